The shard-key pattern tests look at a pattern piecemeal. After a decode, or after a decode that fails, they compare only the field paths, so stale bytes or a stale `_id` answer would pass. The copy is read only while its original is alive and unchanged, although copies are meant to share the bytes safely.

Please make these tests check the bytes, the fields, the paths, the emptiness and the `_id` answer together after construction, copying and decoding. They should also cover a copy whose original is decoded anew and then destroyed, and names that merely resemble `_id`.

A `Pattern` carries four pieces of state that must agree: the shared bytes, the `_id` flag, the list of elements and the list of paths. The elements are views into the bytes, so they can go wrong even when their count is right. The header promises that copies share the bytes, that `UnmarshalBSON` replaces the whole value, and that a failed decode changes nothing. Each of these is a promise about all four pieces at once, and the tests should compare them that way.

The present checks do not. In the round trip, once `back.UnmarshalBSON(*bytes)` succeeds, the only thing compared is `back.FieldPaths()`. After the failed decode of the five bytes that declare nine, again only the paths are compared. If a decode set the paths correctly but left the old bytes or the old flag in place, both checks would still pass. The failed decode is the more worrying of the two, because a half-applied change is exactly the fault that such a check exists to catch.

The copy in `FromRaw` has a similar hole. The test reads the string value of the copy's second element and compares the copy's bytes with `key`, but `p` is still alive and untouched at that point. Suppose copying duplicated the bytes and kept the old element views. The copy's elements would then point into the original's buffer, the value would still read as "hashed", the bytes would still equal `key`, and the test would pass although the copy depends on the original's lifetime.

The table has the opposite emphasis: it compares emptiness and the `_id` flag but never the paths or the bytes. Its negative cases are a dotted name and a key without `_id`. A comparison that accepted any name starting with `_id` would already fail on `_id.x`, but one that accepted any dot-free name starting with `_id`, or ignored the leading underscore, would get through. Names such as `_ids` and `id` are cheap to add and pin the word "exactly" in the header's description of `ContainsID`.

I want one function that states what a pattern of a given key looks like, and I want to use it wherever a pattern has just been built, copied or decoded. `ExpectHolds` takes the pattern, the expected bytes, the expected paths and the expected `_id` answer. Emptiness needs no argument of its own, because a pattern is empty precisely when the key has zero bytes. That makes the `empty` column of the table redundant: its only true entry is the row whose key is `{}`, so the comparison against `key.empty()` checks the same thing.

For the elements, the function first asserts that there are as many as there are paths, then compares each element's `Key()` with the path at the same position. It also checks that each element begins and ends within the pattern's own `Raw()`. That range check is what exposes the faulty copy described above: an element that views another buffer has the right key but lies outside the range. For an empty pattern there are no paths, so the loop does not run and no null pointer is used in arithmetic.

I considered adding an equality operator to `Pattern` and comparing whole objects instead. That would change the class for the sake of its tests, and it would say nothing about where the elements point. Repeating five or six expectations in each test is the other obvious route, but that repetition is probably why the present checks cover different subsets. A plain function beside the existing `Key` helper fits the style of these tests.

One detail matters when a fatal assertion sits in a helper: it returns from the helper only, not from the calling test. `FromRaw` goes on to read `copy.Elements()[1]`, so I keep its own `ASSERT_EQ(p->Elements().size(), 2u)` in place. The direct check of the "hashed" value also stays, since the helper compares keys and bytes but does not decode values. In the loop inside the helper I use `SCOPED_TRACE` with the path, so that a failure names the field concerned.

The lifetime promise needs a test of its own. I build a pattern from a key with `_id` and `a`, assign it to `copy`, and check that both report the same `Raw().data()`. Then I decode a key with the single field `b` into the original. The original must now hold `b` with no `_id`, while the copy must still hold `_id` and `a`. Then I decode zero bytes into the original, which must make it empty. Finally the original goes out of scope and the copy is checked again, so its elements are read after the object they came from is gone.

Concretely, the key with `_id` and `a`, both int32, is 21 bytes long, and the key with `b` is 12. Suppose a decode replaced the bytes and paths but forgot the flag. In the round trip the key is `a` and `b`, decoded into a fresh pattern, so the flag is false before and after and the fault cannot show. In the new test the original goes from an answer of true to a key where it must be false, and `ContainsID()` returning true fails the comparison at once.

The failed decode can be followed the same way. `back` holds the paths `a` and `b`, and the input is 9, 0, 0, 0, 0. Today a `back` whose bytes had become those five bytes would pass as long as the paths were untouched. With the full comparison, `Raw()` must still equal `key`, and both elements must still lie inside it, so that fault is reported.

The added table rows also cover order. A key with `_id.x` followed by `_id` must answer true, which rules out a scan that stops at the first near match. A key with `_ids` and `id` must answer false. Both rows also state their paths in order, and the existing rows gain theirs, including the zero-byte row, whose path list is empty.

These expectations rest on what the header states, and I add no claim about the text of validation errors or about bytes past a document's declared length. The default pattern also gets the full comparison, with zero bytes, no paths and no `_id`, next to the existing checks of its marshalled form and its empty text. Only the tests change, so nothing that uses `Pattern` is affected. The new code uses `std::size_t`, `std::span`, strings and vectors by name, so I include their standard headers directly instead of relying on `pattern.h` to bring them in.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "quarro-driver/bsoncore/append.h"
 
 namespace quarrogo::shardkeys {
 namespace pattern_test {
 
 namespace bc = quarro::bsoncore;
+
+// Checks all that a pattern keeps of its key together: the bytes, whether it is empty, the
+// top-level _id, and the fields with their paths in order. Zero bytes stand for the empty pattern.
+void ExpectHolds(const Pattern& p, const std::vector<uint8_t>& key,
+                 const std::vector<std::string>& paths, bool has_id) {
+  const std::span<const uint8_t> raw = p.Raw();
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), key);
+  EXPECT_EQ(p.IsEmpty(), key.empty());
+  EXPECT_EQ(p.ContainsID(), has_id);
+  EXPECT_EQ(p.FieldPaths(), paths);
+  ASSERT_EQ(p.Elements().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const bc::Element& e = p.Elements()[i];
+    EXPECT_EQ(e.Key(), paths[i]);
+    // The element must view this pattern's bytes, not another buffer with the same content.
+    EXPECT_GE(e.data(), raw.data());
+    EXPECT_LE(e.data() + e.size(), raw.data() + raw.size());
+  }
+}
 
 TEST(Pattern, FromRaw) {
   std::vector<uint8_t> key;
@@ -25,15 +51,13 @@
   ASSERT_TRUE(bc::AppendDocumentEnd(key, start).IsNil());
   auto p = Pattern::FromRaw(key);
   ASSERT_TRUE(p.has_value()) << p.error().Message();
-  EXPECT_FALSE(p->IsEmpty());
-  EXPECT_TRUE(p->ContainsID());
-  EXPECT_EQ(p->FieldPaths(), (std::vector<std::string>{"a.b", "_id"}));
+  ExpectHolds(*p, key, {"a.b", "_id"}, true);
   ASSERT_EQ(p->Elements().size(), 2u);
   const Pattern copy = *p;
   // The copy has its own list of elements, but they still view the buffer that both patterns
   // share.
   EXPECT_EQ(copy.Elements()[1].Value().StringValue(), "hashed");
-  EXPECT_EQ(std::vector<uint8_t>(copy.Raw().begin(), copy.Raw().end()), key);
+  ExpectHolds(copy, key, {"a.b", "_id"}, true);
 
   auto empty = Pattern::FromRaw({});
   ASSERT_TRUE(empty.has_value());
@@ -59,20 +83,21 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> key;
-    bool empty;
+    std::vector<std::string> paths;
     bool has_id;
   } cases[] = {
-      {"zero bytes", {}, true, false},
-      {"_id among others", Key({{"a", 1}, {"_id", 1}}), false, true},
-      {"dotted _id.x", Key({{"_id.x", 1}}), false, false},
-      {"no _id", Key({{"a", 1}}), false, false},
+      {"zero bytes", {}, {}, false},
+      {"_id among others", Key({{"a", 1}, {"_id", 1}}), {"a", "_id"}, true},
+      {"_id after _id.x", Key({{"_id.x", 1}, {"_id", 1}}), {"_id.x", "_id"}, true},
+      {"dotted _id.x", Key({{"_id.x", 1}}), {"_id.x"}, false},
+      {"names close to _id", Key({{"_ids", 1}, {"id", 1}}), {"_ids", "id"}, false},
+      {"no _id", Key({{"a", 1}}), {"a"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = NewPattern(c.key);
     ASSERT_TRUE(p.has_value()) << p.error().Message();
-    EXPECT_EQ(p->IsEmpty(), c.empty);
-    EXPECT_EQ(p->ContainsID(), c.has_id);
+    ExpectHolds(*p, c.key, c.paths, c.has_id);
   }
 }
 
@@ -100,19 +125,44 @@
 
   Pattern back;
   ASSERT_TRUE(back.UnmarshalBSON(*bytes).IsNil());
-  EXPECT_EQ(back.FieldPaths(), (std::vector<std::string>{"a", "b"}));
+  ExpectHolds(back, key, {"a", "b"}, false);
 
   // A failed decode leaves the pattern as it was.
   const std::vector<uint8_t> bad{9, 0, 0, 0, 0};
   EXPECT_FALSE(back.UnmarshalBSON(bad).IsNil());
-  // The paths from the earlier successful decode must still be there.
-  EXPECT_EQ(back.FieldPaths(), (std::vector<std::string>{"a", "b"}));
+  // The bytes, fields and paths from the earlier successful decode must still be there.
+  ExpectHolds(back, key, {"a", "b"}, false);
 
   // The empty pattern writes a readable empty document and has no text.
   auto empty = Pattern().MarshalBSON();
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, (std::vector<uint8_t>{5, 0, 0, 0, 0}));
   EXPECT_EQ(Pattern().String(), "");
+  ExpectHolds(Pattern(), {}, {}, false);
+}
+
+TEST(Pattern, CopyOutlivesAChangedOriginal) {
+  const std::vector<uint8_t> first = Key({{"_id", 1}, {"a", 1}});
+  const std::vector<uint8_t> second = Key({{"b", 1}});
+  Pattern copy;
+  {
+    auto p = NewPattern(first);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    copy = *p;
+    // Copying shares the buffer instead of duplicating it.
+    EXPECT_EQ(copy.Raw().data(), p->Raw().data());
+
+    // A decode replaces the original as a whole, its _id included, and leaves the copy alone.
+    ASSERT_TRUE(p->UnmarshalBSON(second).IsNil());
+    ExpectHolds(*p, second, {"b"}, false);
+    ExpectHolds(copy, first, {"_id", "a"}, true);
+
+    // Zero bytes turn a pattern that held a key back into the empty one.
+    ASSERT_TRUE(p->UnmarshalBSON({}).IsNil());
+    ExpectHolds(*p, {}, {}, false);
+  }
+  // The original is gone; the copy alone keeps the bytes that its elements view.
+  ExpectHolds(copy, first, {"_id", "a"}, true);
 }
 
 }  // namespace pattern_test
